When a supervisor gains a piece while its roster card is on screen, the card only redraws the progress text and the bar with the new values. One piece moves both so little that a player who has just sat through a piece ad can easily miss the reward. Make the gain stand out: if a visible card is refilled for the same supervisor at the same level with more pieces than it last showed, its piece text and bar should light up briefly and then return to their own colours. Cards refilled for another supervisor must not light up.

`Fill` writes the piece progress in two steps: `SetText` puts `pieces.progressText` into `pieceTxt`, and `SetFillAmount` gives `pieceBar` its new `fill`. Both simply overwrite what was there. `Fill` stores `spvsrID`, `purpose_` and `chosenId_`, but it keeps no piece count, so the card cannot tell a refill that brings a new piece from one that repeats the old number.

That matters most after a piece ad. Take a supervisor with `PieceNum` 3 and `PieceMax` 10. Under the present lines the text goes from "3/10" to "4/10" and the bar moves by about a tenth of its length, and that is the whole response of the piece progress to the video. I want the change itself to be visible for a moment.

The ad path fills the card twice. One `Fill` runs right after `PieceAdWatched` is called, on the data as it stands, and another runs in the callback that `PieceAdWatched` reports to. Depending on when the model adds the piece, which I would still have to check, either of them can be the first to show the new number. Starting the highlight from one fixed place in the ad code would therefore be wrong: it could fire before the number changes, or fire a second time for the same piece.

So I detect the gain in `Fill`, by comparing with what this card showed last. Whichever fill first brings the higher count starts the highlight, and a later fill with the same count leaves it running. The roster also calls `Fill` and then `SetAdsAndTimer` when it sets up a card, so a refill from there follows the same rule without any code of its own.

The comparison needs a remembered count, and the highlight needs the remaining time and the original colours. The card class has no members for these, and its declaration does not have to grow for something this local. A small component, `PieceGainMark`, can hold that state. It sits on the node of `pieceTxt`, is created the first time `Fill` asks for it, and gets its own `Update` and `OnDisable` from the engine.

This also suits copied cards. The component does not override `Clone`, and the base version answers `nullptr`, so the engine leaves it out when a node is copied. A copy starts with a fresh mark and no remembered supervisor, which means its first fill cannot be mistaken for a gain. A copy taken in the middle of a highlight would inherit the lit colours, but the roster probably copies an idle prototype.

The rule for a gain is strict: the same `ID`, the same `Level`, and a `PieceNum` greater than the one last shown. The level belongs in it because the count starts over when pieces are spent, so counts from two levels do not compare. When the supervisor or the level differs, any running highlight is put out at once, because the card now shows something else. An unlock changes the level, so it gets no piece highlight; the silhouette going away and the level badge appearing already announce it.

A hidden card should not save up a highlight. If the mark is not active when the higher count arrives, it records the count and does nothing else. Otherwise the component would sit there lit without receiving `Update` and play its effect whenever the roster is next opened. If the card is hidden during a highlight, `OnDisable` restores the colours, so no amber text is left behind.

With the example above, the first fill records 3 and lights nothing. The fill with 4 finds the same supervisor and level and a higher count, so both graphics take `kGainColor` immediately. If the text is opaque black, it becomes (255, 160, 0, 255). The full colour holds until `kGainFadeSeconds`, half a second, is left, and then fades linearly. At 0.25 seconds left the share is 0.5 and the text is (128, 80, 0, 255). At the end the stored colour is put back exactly rather than computed.

A second gain can arrive while the first is still lit. The mark must not read the base colours again then, because it would store amber as the original and never get back. It captures them only when nothing is lit and otherwise just restarts the time. `MixColor` keeps the alpha of the base colour, so a translucent graphic stays equally translucent.

Frame time needs care as well. The video may hold up the frame loop, in which case the first delta after it could be several seconds and would use up the whole 1.5 seconds before the player sees the card. I limit what one frame can take off to 0.1 seconds. At an ordinary frame rate the limit has no effect, and after a long stall the highlight still plays almost in full.

I considered moving the bar gradually to its new value instead. That would make `fillAmount` lag behind the number in the text, while the comment in `Fill` says that text, bar and caption agree with each other because they come from one result. Changing only colours keeps the text, the fill amount and the caption correct as soon as `Fill` returns, so a caller that reads them after the call gets the same values as today.

Templates may leave parts out, and the other steps in `Fill` tolerate that. Without `pieceTxt` there is no node to carry the mark, so `On` gives null and the card stays plain. Without `pieceBar` the text lights alone. The mark refers to its graphics through `engine::Handle`, so restoring colours during teardown skips a graphic that is already destroyed.

A test should fill an active card with 3 pieces, fill it again with 4, and check that the text and bar colours differ from their originals while the text content and fill amount are already final. After enough frames, about fifteen even when every delta is large, both colours must equal the originals. Further cases are a repeated fill with 4, which must not restart the time, a refill for another supervisor with a higher count, which must show the plain colours, and hiding the card while it is lit, which must restore them.

@@ -4,11 +4,17 @@
  * stores. Update counts the wait down through SetAdsAndTimer, and at zero JudgementOnStart decides
  * between the ad button and the limit text. Ad results arrive later through callbacks, which
  * compare the supervisor's id with the card's current one because the card may have been filled
- * for another supervisor meanwhile.
+ * for another supervisor meanwhile. A refill that brings the same supervisor more pieces lights
+ * the piece text and bar for a moment (PieceGainMark), so that the reward of an ad is noticed.
  */
 #include "supervisors/ui/ui_spvsr_character.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/json/json.h"
@@ -31,6 +37,14 @@
 using Framework::Part;
 using Framework::SetText;
 using Framework::Show;
+
+// How long a piece gain stays lit, and the last part of that time, in which it fades out.
+constexpr float kGainSeconds = 1.5f;
+constexpr float kGainFadeSeconds = 0.5f;
+// The most one frame takes off that time. The first frame after a video can be seconds long and
+// would otherwise end the highlight before anyone sees it.
+constexpr float kGainMaxStep = 0.1f;
+constexpr engine::Color kGainColor{255, 160, 0, 255};
 
 // Without a loaded sprite the image keeps the picture it had.
 void SetCardSprite(engine::Image* image, const TolvaneConfig::AtlasStructure& atlas) {
@@ -61,6 +75,89 @@
             return {nullptr, 0};
     }
 }
+
+// `from` at share 0, `to` at share 1; the alpha stays that of `from`.
+engine::Color MixColor(const engine::Color& from, const engine::Color& to, float share) {
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        const float mixed = static_cast<float>(a) + static_cast<float>(b - a) * share;
+        return static_cast<std::uint8_t>(std::lround(mixed));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+// Remembers the piece count a card showed last and lights the card's piece parts when a refill
+// brings more. It sits on the piece text's node. It has no Clone of its own, so a copied card
+// starts without one and its first fill is never taken for a gain.
+class PieceGainMark : public engine::Component {
+public:
+    // The mark on the text's node, made when it is first asked for; null without a text.
+    static PieceGainMark* On(engine::Text* text) {
+        if (!text) return nullptr;
+        if (auto* mark = text->node()->GetComponent<PieceGainMark>()) return mark;
+        return text->node()->AddComponent<PieceGainMark>();
+    }
+
+    // Told at every fill what the card shows now. Counts compare only within one level, since
+    // they start over with the next. An equal count leaves a running highlight alone.
+    void Shown(const Supervisor& s, std::initializer_list<engine::Graphic*> parts) {
+        const bool same = s.ID == shownId_ && s.Level == shownLevel_;
+        const bool gained = same && s.PieceNum > shownPieces_;
+        shownId_ = s.ID;
+        shownLevel_ = s.Level;
+        shownPieces_ = s.PieceNum;
+        if (!same) PutOut();
+        // A hidden card only takes note; it must not light up whenever it is shown again.
+        if (gained && IsActiveAndEnabled()) Light(parts);
+    }
+
+    void Update() override {
+        if (left_ <= 0) return;
+        left_ -= std::min<float>(engine::Time::DeltaTime(), kGainMaxStep);
+        if (left_ <= 0) {
+            PutOut();
+            return;
+        }
+        Tint();
+    }
+
+    void OnDisable() override { PutOut(); }
+
+private:
+    struct Lit {
+        engine::Handle<engine::Graphic> graphic;
+        engine::Color base;  // its own colour, put back at the end
+    };
+
+    void Light(std::initializer_list<engine::Graphic*> parts) {
+        // While parts are lit their present colour is not their own, so it is not read again.
+        if (lit_.empty()) {
+            for (engine::Graphic* part : parts)
+                if (part) lit_.push_back({part, part->color});
+        }
+        left_ = kGainSeconds;
+        Tint();
+    }
+
+    // Full colour until the fade begins, then evenly back to the base.
+    void Tint() {
+        const float share = std::min(1.0f, left_ / kGainFadeSeconds);
+        for (const Lit& lit : lit_)
+            if (auto* graphic = lit.graphic.Get()) graphic->color = MixColor(lit.base, kGainColor, share);
+    }
+
+    void PutOut() {
+        for (const Lit& lit : lit_)
+            if (auto* graphic = lit.graphic.Get()) graphic->color = lit.base;
+        lit_.clear();
+        left_ = 0;
+    }
+
+    int shownId_ = -1;
+    int shownLevel_ = 0;
+    int shownPieces_ = 0;
+    float left_ = 0;
+    std::vector<Lit> lit_;
+};
 
 // The card's red dot: the supervisor can level up, owns a skin never worn, or can afford its
 // swimsuit.
@@ -161,7 +258,8 @@
             card->SetAdsAndTimer(SupervisorController::Instance().supervisorModel->GetTimerRemainingTimeByID(id));
         });
         // Draws the card at once from the data as it stands, without waiting for PieceAdWatched to
-        // report back; the timer is left to that callback.
+        // report back; the timer is left to that callback. Whichever of the two fills first shows
+        // the new piece lights it, and the other does not light it again.
         auto* card = self.Get();
         auto* s = SupervisorController::Instance().GetSupervisor(id);
         if (card && card->spvsrID == id && s) card->Fill(*s, card->purpose_, card->chosenId_);
@@ -171,7 +269,7 @@
 void UISpvsrCharacter::Fill(const Supervisor& s, IdentityType purpose, int chosenId) {
     using Framework::Localization;
     // These three are kept so that the ad callbacks can repeat the same fill and JudgementOnStart
-    // knows whom and what the card shows.
+    // knows whom and what the card shows. The piece count shown last is kept by PieceGainMark.
     spvsrID = s.ID;
     purpose_ = purpose;
     chosenId_ = chosenId;
@@ -199,6 +297,8 @@
     SetText(pieceTxt, pieces.progressText);
     if (pieceBar) pieceBar->SetFillAmount(pieces.fill);
     SetText(adsTxt, Localization::Get(pieces.adCaption));
+    // Only colours change over time; the text and the bar already hold their final values.
+    if (auto* mark = PieceGainMark::On(pieceTxt)) mark->Shown(s, {pieceTxt, pieceBar});
 
     const CardAction action = CardActionOf(s, purpose, chosenId);
     Show(multiFuncBtn, action.showAction);
